ResetModem opens the serial port as a bare descriptor and closes it by hand in two places, once when the port cannot be locked or is no terminal and once at the end. Any other way out, such as an exception while the modem's answer is being collected, leaves the port open and locked, so later resets and the SMS library cannot take it. Please have the port released automatically whichever way the reset ends. Return values, the characters sent, the order of the steps and the waiting time must stay as they are.

ResetModem holds the port as a plain int named fd from the open call until the function ends. Two places give it back: the branch where flock or isatty fails, and the line just before return true. Between them the function calls MakeRaw, tcflush, WriteCharacter, tcdrain and SwallowAnswer, and the cleanup is correct only as long as each of these returns normally and nobody adds another early return.

One of those calls can fail to return normally. SwallowAnswer collects the reply in a std::string named answer, and its loop runs until that string contains "OK" or "ERROR" or the wait is over. A std::string that has to grow can throw std::bad_alloc. That is unlikely with a short modem reply, but a line that delivers a lot of noise makes the string longer. If the exception passes through ResetModem, the final close is skipped.

The consequence is worse than one lost descriptor, because the descriptor also carries the exclusive flock. That lock belongs to the open file, so it stays in place until the file is closed. A second ResetModem in the same process opens the device again, fails to get the lock and returns false. The present comment says that the SMS library takes the port the same way, so it would be shut out too, for as long as the process lives.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class SerialPort in the anonymous namespace: the constructor opens the device with the same four flags, the destructor closes it if the open succeeded, and copying is deleted so that two objects can never close the same number. A try/catch around the helper calls would also cover the exception, but it would add a third hand-written close and leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and its invalid value is -1 rather than null.

The lock and the terminal check belong next to the descriptor, so they go into a member function Claim, which returns true only when the open succeeded, flock succeeded and isatty says yes. The && chain keeps the present order: flock is not attempted on a failed open, and isatty is not asked after a failed lock. The comment on why the port is ours alone moves there with the check. I keep Claim apart from the constructor because a constructor has no return value, and throwing from it would be a new way of failing for a function that reports failure with false.

MakeRaw, SwallowAnswer and WriteCharacter take an int fd today. I will let them take a const SerialPort& and ask it for Fd() where a system call needs the number. Keeping the int parameters would work, but then any integer still fits, and WriteCharacter accepts two integral arguments that convert into each other silently. With the reference, the signature says that an owned port is needed. Turning the three helpers into members would reindent all their bodies for little gain, so they stay free functions.

Take a device path that does not exist. At present open returns -1, the fd < 0 test is true and the function returns false without closing anything. Afterwards m_fd is -1, Claim stops at its first condition, ResetModem returns false, and the destructor sees a negative number and does not call close. Now take /dev/null, which opens but is no terminal: today the isatty half of the condition leads to close and false. Afterwards Claim is false for the same reason, and the destructor closes the descriptor as the function returns.

For a port with a modem the steps keep their order: raw mode, tcflush, then 'A', 'T', 'Z', '\n' and '\r' one at a time, tcdrain, and the reading of the answer within the 500 ms of kAnswerWait. The loop still breaks at the first character that cannot be written, and the function still returns true after that, as it does now. The close still comes after the answer has been read, because the object lives until the end of ResetModem. The only difference is on the exception path, where unwinding now closes the port before the exception reaches the caller.

Nothing outside this code has to follow. ResetModem keeps its signature, and the console's notification code calls it with the result of ComPortDevice and ignores the return value. The new class stays in the anonymous namespace, so it adds no name that another file could depend on. The empty-string check at the top of ResetModem also stays, so no SerialPort is constructed for a port number that has no device.

A test can use a pseudo-terminal pair. With the other end answering "OK", ResetModem on the terminal's path should return true, the other end should have received the five characters in order, and a fresh open with a non-blocking flock should succeed afterwards, which shows that the port was released. With the lock already held through a separate open, the result should be false, and once that holder closes, a further call should return true. A regular file and a missing path should both give false. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor, which runs the same way for each exit.

@@ -17,32 +17,57 @@
 // How long the answer to the reset may take; a port without a modem costs this once.
 constexpr std::chrono::milliseconds kAnswerWait{500};
 
+// The serial port for the time of one reset: opened by the constructor, closed
+// and thereby unlocked by the destructor, whichever way the reset ends.
+class SerialPort {
+public:
+    explicit SerialPort(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SerialPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    // The port is ours alone while the reset runs, as the SMS library takes it the same way.
+    // False when it did not open, is held by another program or is no terminal.
+    bool Claim() const {
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::isatty(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Raw 8-bit characters without flow control and without waiting for a
 // carrier, so that the reset neither blocks nor is altered on its way.
-void MakeRaw(int fd) {
+void MakeRaw(const SerialPort& port) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    if (::tcgetattr(port.Fd(), &settings) != 0)
         return;
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~CRTSCTS;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    ::tcsetattr(port.Fd(), TCSANOW, &settings);
 }
 
 // Reads the modem's answer to the reset until it is complete or the wait is
 // over, so that no late "OK" meets the SMS library's own commands on the line.
-void SwallowAnswer(int fd) {
+void SwallowAnswer(const SerialPort& port) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kAnswerWait;
     std::string answer;
     while (answer.find("OK") == std::string::npos && answer.find("ERROR") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{port.Fd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             return;
         char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(port.Fd(), buffer, sizeof buffer);
         if (got <= 0 && errno != EINTR && errno != EAGAIN)
             return;
         if (got > 0)
@@ -50,13 +75,13 @@
     }
 }
 
-bool WriteCharacter(int fd, char c) {
+bool WriteCharacter(const SerialPort& port, char c) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (::write(fd, &c, 1) == 1)
+        if (::write(port.Fd(), &c, 1) == 1)
             return true;
         if (errno != EINTR && errno != EAGAIN)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
+        pollfd pfd{port.Fd(), POLLOUT, 0};
         ::poll(&pfd, 1, 10);
     }
     return false;
@@ -74,21 +99,15 @@
 bool ResetModem(const std::string& device) {
     if (device.empty())
         return false;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const SerialPort port(device);
+    if (!port.Claim())
         return false;
-    // The port is ours alone while the reset runs, as the SMS library takes it the same way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
-        ::close(fd);
-        return false;
-    }
-    MakeRaw(fd);
-    ::tcflush(fd, TCIOFLUSH);
+    MakeRaw(port);
+    ::tcflush(port.Fd(), TCIOFLUSH);
     for (char c : kResetCharacters)
-        if (!WriteCharacter(fd, c))
+        if (!WriteCharacter(port, c))
             break;
-    ::tcdrain(fd);
-    SwallowAnswer(fd);
-    ::close(fd);
+    ::tcdrain(port.Fd());
+    SwallowAnswer(port);
     return true;
 }
